The five work pages can be reached only through their buttons on the step bar. The application-wide keys cover help, Esc and Enter, but none of them opens a page, so anyone working from the keyboard has to leave it for each step.

In the main window, F5 to F9 should open the edit, effect, menu, preview and burn pages, in the bar's order, exactly as a click on the page's button does. A key should do nothing while its button cannot be used, in full screen, during start-up or an import, or while a list is dropped. Holding it down counts as one press.

AppMessage sees each WM_KEYDOWN before it is dispatched. After MenuPreviewKey has had its chance, the switch knows three keys: VK_ESCAPE, VK_F1 and VK_RETURN. Any other key reaches the default label, which only breaks, so Handled stays as it was and the key goes on to the focused control. None of the three cases opens a work page, so the step bar has no key of its own.

I want one key per page, in the order in which the bar shows its buttons. UpdatePageButtons already gives that order in its steps table: edit, effect, menu, preview, burn. F5 to F9 are five consecutive function keys, they need no modifier, and they stay clear of F1, which is help. They also avoid F10, which normally arrives as a system key message and would not pass the WM_KEYDOWN test. An action or menu item of the form could have one of these keys as its shortcut already. That is probably not so, but the form's design still has to be checked for it.

The obvious shortcut would be to call ShowPage with the page constant, and I decide against it. ShowPage only shows and hides panels, updates the page buttons and the page state, stops previews and starts the burn page's space timer. The commands behind the menu, preview and burn buttons do more: the form declares a check that refuses to leave the edit page while a title is empty, and those commands are the ones that run it. A key that went straight to ShowPage would get around that check. Calling the button's OnClick, as this form already does for btnBack on Esc, keeps one path for mouse and keyboard.

The same reasoning settles when a key may act. CanFocus is the test that UpdatePageButtons already uses before it gives a button the focus, and it should be false for a button that is disabled or hidden. I also require that OnClick is assigned, as the Esc case does for btnBack. The page buttons probably all have a handler, either directly or through their action. If one had none, its key would simply pass on unhandled.

Three states of the form rule the keys out as well. In full screen the user is watching the picture and Esc is the way back, so a page change underneath would be a surprise. While FCloseHolds is above 0, start-up, an import, the open dialog or the close's own question is running, and the pages should not change under that. Once FClosing is set, the engines are on their way out.

A modal dialog's loop passes its keys through AppMessage too, which is why the Enter case checks that the message's window is this form or one of its children. The page keys need exactly that check, because F7 typed in a dialog must not switch the page behind it. I compute it once, as own, ahead of the switch and let both cases read it. The expression is unchanged, so Enter is dropped or let through for the same windows as before.

Two details of the focused control matter. If a combo box has its list dropped, the key should stay with the list, and ListDroppedAt already answers that for Enter. If a number is half typed in a spin edit, a key press does not take the focus away as a mouse click on a button would, so the page could change with the number unfinished. The Enter case already calls FinishTyping for this. I turn that call into a small lambda, finishTyping, and both cases use it.

After that the button takes the focus before its handler runs. Without this, the focus could stay in a field on a page that is about to be hidden. It also fits what UpdatePageButtons does afterwards: when a step button other than the current page's has the focus, it moves the focus to the current one. If the command refuses to leave the edit page because a title is empty, it goes back to that page, and the focus moves on to the edit button in the same way.

A held key sends WM_KEYDOWN again and again, and bit 30 of lParam is set on every repeat. Running the menu or burn command for each repeat would redo its work many times. So a repeat of a usable page key is marked as handled and does nothing more. The first press carries a clear bit 30 and acts.

Take F7 pressed in the storyboard on the edit page. Its code is 0x76 and VK_F1 is 0x70. Today the switch falls to default, Handled stays false and nothing opens. With the change, kFirstStepKey is 0x74, StepOfKey gives 2, and the third button, btnMenu, gets the focus and its OnClick, with Handled true. F4, 0x73, lies below the range and F10, 0x79, is one past its end, so StepOfKey gives -1 for both and they go on as they do now.

Modifiers are not looked at, just as F1 ignores them, so Shift+F7 acts like F7. Alt with a function key arrives as a system key message and never gets past the first line. The button order now stands in two places, UpdatePageButtons and AppMessage. A shared member would need a declaration outside this file, so I leave a comment at the table in UpdatePageButtons that ties the two together.

A test can build a MSG with the form's handle and VK_F1 + 4 to VK_F1 + 8 and expect Handled to be true and the matching button's handler to be called once. Further cases should pin that a set bit 30 calls no handler, that a disabled page button leaves Handled false, and that a window outside the form is ignored. An Enter in a spin edit should still finish the number, since that code moves into the lambda.

@@ -1,5 +1,6 @@
 // The main window's life cycle: creation and its engines, the deferred start-up after the
-// window shows, page switching, the application-wide keys and the close with its question.
+// window shows, page switching, the application-wide keys (help, Esc, Enter and the page keys
+// F5 to F9) and the close with its question.
 
 #include <algorithm>
 #include <chrono>
@@ -210,6 +211,7 @@
       break;
   }
   // A page button at rest shows no focus: the focus on the step bar follows the current page.
+  // The page keys (AppMessage) take the buttons in this same order.
   const std::pair<uint8_t, TFSButton*> steps[] = {
       {kPageEdit, btnEdit}, {kPageEffect, btnEffect}, {kPageMenu, btnMenu}, {kPagePreview, btnPreview}, {kPageBurn, btnBurn}};
   TFSButton* current = nullptr;
@@ -224,6 +226,20 @@
 
 namespace {
 
+// The page keys: F5 for the first button of the step bar to F9 for its last, in the bar's
+// order (the codes of the function keys are consecutive).
+constexpr int kStepCount = 5;
+constexpr WPARAM kFirstStepKey = VK_F1 + 4;
+
+// The place on the step bar (from 0) that `key` stands for; -1 when it is no page key.
+int StepOfKey(WPARAM key) {
+  if (key < kFirstStepKey || key >= kFirstStepKey + kStepCount) return -1;
+  return static_cast<int>(key - kFirstStepKey);
+}
+
+// Whether a WM_KEYDOWN repeats a key that is held down: bit 30 says it was down before.
+bool IsKeyRepeat(const MSG& msg) { return (msg.lParam & (LPARAM{1} << 30)) != 0; }
+
 // Whether the keys at `hwnd` go to a combo box whose list is dropped: the combo box itself, or
 // the edit field inside it.
 bool ListDroppedAt(HWND hwnd) {
@@ -240,6 +256,21 @@
     Handled = true;
     return;
   }
+  // This window's own key: a modal dialog's loop passes its keys through here too.
+  const bool own = Msg.hwnd && HandleAllocated() && (Msg.hwnd == Handle() || IsChild(Handle(), Msg.hwnd));
+  // Finishes a number being typed in the control the key goes to.
+  auto finishTyping = [&Msg] {
+    if (auto* spin = dynamic_cast<TFSCustomSpinEdit*>(TWinControl::FindControl(Msg.hwnd))) spin->FinishTyping();
+  };
+  // The page button at a place on the step bar; null while it cannot be used: it is disabled
+  // or hidden, the picture is in full screen (Esc leaves that first), a start-up or an import
+  // is running, or the window is closing.
+  auto usableStepButton = [this](int step) -> TFSButton* {
+    if (FFullScreen || FClosing || FCloseHolds > 0) return nullptr;
+    TFSButton* const buttons[kStepCount] = {btnEdit, btnEffect, btnMenu, btnPreview, btnBurn};
+    TFSButton* button = buttons[step];
+    return button->CanFocus() && button->OnClick ? button : nullptr;
+  };
   switch (Msg.wParam) {
     case VK_ESCAPE:
       if (FFullScreen) SetFullScreen(false);
@@ -249,9 +280,8 @@
       btnHelpClick(this);
       break;
     case VK_RETURN:
-      // Only this window's own Enter is dropped: a modal dialog's loop passes its keys through
-      // here too, and its Enter is its default answer.
-      if (Msg.hwnd && HandleAllocated() && (Msg.hwnd == Handle() || IsChild(Handle(), Msg.hwnd))) {
+      // Only this window's own Enter is dropped: a modal dialog's Enter is its default answer.
+      if (own) {
         // But for the menu designer's, which ends the text being edited in it with Enter.
         if (pnlMenu->HandleAllocated() && IsChild(pnlMenu->Handle(), Msg.hwnd) &&
             (SendMessageW(Msg.hwnd, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS) != 0)
@@ -260,11 +290,24 @@
         if (ListDroppedAt(Msg.hwnd)) break;
         Handled = true;
         // A number being typed is finished by it all the same.
-        if (auto* spin = dynamic_cast<TFSCustomSpinEdit*>(TWinControl::FindControl(Msg.hwnd))) spin->FinishTyping();
+        finishTyping();
       }
       break;
-    default:
-      break;
+    default: {
+      const int step = StepOfKey(Msg.wParam);
+      // A dropped list keeps its keys here too.
+      if (step < 0 || !own || ListDroppedAt(Msg.hwnd)) break;
+      TFSButton* button = usableStepButton(step);
+      if (!button) break;
+      Handled = true;
+      // A key held down is one click.
+      if (IsKeyRepeat(Msg)) break;
+      // The button's own click, not ShowPage: its command may refuse to leave the page.
+      finishTyping();
+      button->SetFocus();
+      button->OnClick(button);
+      break;
+    }
   }
 }
 
